The elevation resolving tests only ever set up one area-border entry, and they look at the elevation text alone in the vertices and in the used slots. A real tile has many entries. A fault that stops after the first entry, or that overwrites normals along with the elevation, would pass unnoticed. Extend the tests to cover slots spread over several entries, slots with no vertex at their place, an empty vertex table beside filled slots, a marker ahead of a vertex, and a larger two-block table. They should also confirm that the rows besides the elevation stay as they were. Every existing check must keep its strength.

`ResolveElevations` works on two tables, `FinalGoodTris` and `GoodEdgeTris`. The second is a vector of entries, and each entry is itself a vector of vertex slots. The parameterized test flattens this: `ResolveCase` has one list named `slots`, the body pushes exactly one entry, and all the slot checks read `GoodEdgeTris[0]`. No case can therefore say anything about a second entry.

That is a real gap, because the function must visit every entry. An implementation that handled the first entry and then stopped would satisfy each of these cases. The same goes for one that kept a slot number but lost track of which entry it belonged to.

The second weakness is in `Column`. It fills longitude, latitude and elevation and leaves the other four rows as empty text. For vertices and used slots, the body then compares only `RowElev`. Only the free slots are compared as whole columns, and their remaining rows are empty as well.

A concrete input shows the effect. In `TheLaterOfTwoNeighboursTakesTheFirstsElevation`, the columns at index 1 and index 3 share a place, and the later one must end with "100.000000000". Suppose the code copied the whole column 1 over column 3 instead of its elevation text. Under the present lines the elevation matches and nothing else is looked at, so the test passes. When each column carries texts of its own, `RowNormalX` of column 3 holds "3.3" before the run and would read "1.3" after such a copy, so the comparison fails.

I therefore give `Column` an id and write a text made of the id and the row number into each row after the elevation. Vertex columns take their index as id. Entry number e starts at 1000 * (e + 1), so the ids do not collide as long as a table whose rows are compared stays below a thousand vertices. The progress test passes its loop index and is otherwise unaffected, since its columns still sit at distinct longitudes.

For the entries, I change the case structure itself and do not add a separate test with hand-written setup. The cases are already a table of inputs and expected outputs, and a list of entries with a matching list of elevations fits that form. The cost is one more level of braces in the six cases that use slots. In return, each of them runs through the same stronger checks as the new ones.

The free-slot check must not get weaker on the way. Today any slot past the used ones must come back exactly as it was filled. I keep this by padding the expected elevations of an entry with "-9999" up to the entry's size and comparing all other rows with a copy taken before the run. Together these two comparisons cover the whole column. Cases without slots currently run against one entry of free slots only, so I end every table with such an entry, which keeps that situation and adds it to the cases with slots.

The order of the debug lines needs care. The header promises the order of a walk over the vertices in table order, and an existing case fixes that a vertex's later vertices come before its slots. For several entries touched by a single vertex, I find no stated order between the entries. It is probably table order, but I do not want a test to rest on that guess. In the case where one vertex serves two differing slots in different entries, both slots hold "60", so the two expected lines are identical and their order does not matter.

What the stated order does settle is two vertices that serve entries standing the other way round. Take vertices (1, 1, "1") and (2, 2, "2"), with a slot (2, 2, "5") in the first entry and a slot (1, 1, "6") in the second. The present structure cannot express this input, because both slots would have to sit in one entry. With the new structure the elevations must come out as "2" in the first entry and "1" in the second. The line for place 1 1 must come first, although its slot is in the later entry.

Two further cases pin down that slots never give an elevation. In one, three slots share a place where no vertex stands, spread over two entries with elevations "50", "60" and "70", and all three must stay. In the other, `FinalGoodTris` is empty while two entries disagree about the same place. The existing empty-table test resizes `GoodEdgeTris` to one entry without slots, so it cannot show that filled slots survive.

Markers deserve one more case too. `MarkersTakeNoPart` puts the vertex at (0, 1) before the markers, so it shows that a marker does not receive an elevation from a vertex. The reverse is open: text that is no number reads as zero, so a marker "Image", "1", "1" treated as a vertex would claim the place (0, 1). With the marker first, a vertex (0, 1, "5") and a slot (0, 1, "6") must end at "5" in both, and the only debug line must name the place as "0 1".

All of these tables are tiny, so I also want one in which the partners are far apart. Two blocks of 400 places, each behind a marker, make 802 columns, and a vertex and its partner are 401 columns apart. Each place also has one slot in an entry of its own, and the entries stand in the opposite order to the vertices. The elevation at place i is i in the first block and i + 1 in the second, while the slot holds "-1", so each partner and each slot has to change.

That table also gives a long debug log with a fully determined order: for each vertex of the first block, one `FinalGoodTri` line and then one `GoodEdgeTri` line. I compare the whole log and leave the progress steps out, because their placement among the debug lines is not something I know to be promised, and the step counts have their own test.

On the test's own robustness, I assert that the table sizes are unchanged before indexing into them, so a resized table fails cleanly and is not read out of bounds. A trace with the debug flag and the entry number tells which run and which entry a failure belongs to, since the row comparison now sits in a shared helper. The comparison of log entries in the parameterized test stays exactly as it is.

@@ -1,7 +1,8 @@
 // Resolving elevations: the first vertex at a place gives its elevation text to every later
 // vertex and every area-border slot there whose parsed elevation differs; texts that differ only
 // in form stay; places a ninth decimal apart stay apart; markers and free slots take no part;
-// the debug lines, the progress steps, and an empty table.
+// slots spread over several area-border entries; the rows besides the elevation; two image blocks
+// over the same places; the debug lines, the progress steps, and an empty table.
 
 #include "mesh/elevation_resolving.h"
 
@@ -24,13 +25,15 @@
   std::string lon, lat, elev;
 };
 
-// Only the longitude, latitude and elevation rows are filled; every other row of the column keeps
-// its default.
-VertexColumn Column(const Texts& t) {
+// Each row after the elevation gets a text made of the id and the row number. Columns with ids of
+// their own thus differ in these rows, and a row copied from one column to another shows.
+VertexColumn Column(const Texts& t, std::size_t id) {
   VertexColumn column;
   column[RowLon] = TextCell(t.lon);
   column[RowLat] = TextCell(t.lat);
   column[RowElev] = TextCell(t.elev);
+  for (std::size_t row = RowNormalX; row < PatchVertexValues; ++row)
+    column[row] = TextCell(std::to_string(id) + "." + std::to_string(row));
   return column;
 }
 
@@ -38,15 +41,45 @@
 // columns sharing the latitude "1" keep their own elevations.
 const Texts kMarker{"Image", "1", "1"};
 
-// The expected elevations follow table order. Only the used slots are listed, because the free
-// slots are checked separately. The debug lines are in the order they are emitted and are expected
-// only when DebugOutput is set.
+const Texts kFreeSlot{"-9999", "-9999", "-9999"};
+
+// The area-border entry at the given index of its table: the used slots, then free ones. It has at
+// least EdgePartSlots slots and grows when more are used, as in the fifteen-slot case. The ids
+// start at 1000, above those of the vertex columns, which take their index.
+EdgePartColumns Entry(const std::vector<Texts>& used, std::size_t index) {
+  EdgePartColumns entry(std::max(EdgePartSlots, used.size()));
+  for (std::size_t s = 0; s < entry.size(); ++s)
+    entry[s] = Column(s < used.size() ? used[s] : kFreeSlot, 1000 * (index + 1) + s);
+  return entry;
+}
+
+std::vector<std::string> Elevations(const std::vector<VertexColumn>& columns) {
+  std::vector<std::string> elevations;
+  for (const VertexColumn& column : columns) elevations.push_back(column[RowElev].str());
+  return elevations;
+}
+
+// Expects each row but the elevation to hold the text it held before the run.
+void ExpectOtherRowsKept(const std::vector<VertexColumn>& before,
+                         const std::vector<VertexColumn>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t row = 0; row < PatchVertexValues; ++row) {
+      if (row == RowElev) continue;
+      EXPECT_EQ(after[i][row].str(), before[i][row].str()) << "column " << i << ", row " << row;
+    }
+  }
+}
+
+// The expected elevations follow table order, those of the slots entry by entry. Only the used
+// slots are listed; the test itself expects the free ones to stay free. The debug lines are in the
+// order they are emitted and are expected only when DebugOutput is set.
 struct ResolveCase {
   const char* name;
   std::vector<Texts> finalGoodTris;
-  std::vector<Texts> slots;  // the used slots of one area-border entry
+  std::vector<std::vector<Texts>> edgeEntries;  // the used slots of each area-border entry
   std::vector<std::string> finalElevations;
-  std::vector<std::string> slotElevations;
+  std::vector<std::vector<std::string>> edgeElevations;
   std::vector<std::string> debugLines;
 };
 
@@ -62,30 +95,30 @@
     Generation gen;
     RecordingRunContext ctx;
     gen.flags.DebugOutput = debug;
-    for (const Texts& t : c.finalGoodTris) gen.tables.FinalGoodTris.push_back(Column(t));
-    // The entry has at least EdgePartSlots slots and grows when a case uses more, as the
-    // fifteen-slot case does. Slots past the used ones are filled with the -9999 free-slot texts.
-    EdgePartColumns entry(std::max(EdgePartSlots, c.slots.size()));
-    for (std::size_t s = 0; s < entry.size(); ++s)
-      entry[s] = Column(s < c.slots.size() ? c.slots[s] : Texts{"-9999", "-9999", "-9999"});
-    gen.tables.GoodEdgeTris.push_back(entry);
+    SCOPED_TRACE(::testing::Message() << "debug " << debug);
+    for (const Texts& t : c.finalGoodTris)
+      gen.tables.FinalGoodTris.push_back(Column(t, gen.tables.FinalGoodTris.size()));
+    // One entry more than the case lists: the last one has free slots only.
+    for (std::size_t e = 0; e <= c.edgeEntries.size(); ++e)
+      gen.tables.GoodEdgeTris.push_back(
+          Entry(e < c.edgeEntries.size() ? c.edgeEntries[e] : std::vector<Texts>{}, e));
+    const TwoDimStrArray finalBefore = gen.tables.FinalGoodTris;
+    const EdgePartTable edgeBefore = gen.tables.GoodEdgeTris;
 
     ResolveElevations(gen, ctx);
 
-    std::vector<std::string> finalElevations, slotElevations;
-    for (const VertexColumn& column : gen.tables.FinalGoodTris)
-      finalElevations.push_back(column[RowElev].str());
-    for (const VertexColumn& slot : gen.tables.GoodEdgeTris[0]) {
-      // The slot's index comes from its distance to data(). Slots below the used count are
-      // collected for comparison, and any slot at or past it must come back exactly as it was
-      // filled.
-      if (&slot - gen.tables.GoodEdgeTris[0].data() < static_cast<long>(c.slots.size()))
-        slotElevations.push_back(slot[RowElev].str());
-      else
-        EXPECT_EQ(slot, Column({"-9999", "-9999", "-9999"})) << "a free slot changed";
+    EXPECT_EQ(Elevations(gen.tables.FinalGoodTris), c.finalElevations);
+    ExpectOtherRowsKept(finalBefore, gen.tables.FinalGoodTris);
+    ASSERT_EQ(gen.tables.GoodEdgeTris.size(), edgeBefore.size());
+    for (std::size_t e = 0; e < edgeBefore.size(); ++e) {
+      SCOPED_TRACE(::testing::Message() << "entry " << e);
+      // The slots past the used ones must keep the elevation of a free slot.
+      std::vector<std::string> elevations;
+      if (e < c.edgeElevations.size()) elevations = c.edgeElevations[e];
+      elevations.resize(edgeBefore[e].size(), kFreeSlot.elev);
+      EXPECT_EQ(Elevations(gen.tables.GoodEdgeTris[e]), elevations);
+      ExpectOtherRowsKept(edgeBefore[e], gen.tables.GoodEdgeTris[e]);
     }
-    EXPECT_EQ(finalElevations, c.finalElevations) << "debug " << debug;
-    EXPECT_EQ(slotElevations, c.slotElevations) << "debug " << debug;
 
     // The "Resolving Elevations" line always comes first, even when nothing is resolved. Debug
     // lines are appended only in the debug run.
@@ -120,9 +153,9 @@
                     {kOne + "10.500000000 1.250000000 ==> 100.000000000 <== 101.000000000"}},
         ResolveCase{"TheSameValueInAnotherFormStays",
                     {{"10.5", "1.25", "100"}, {"10.500000000", "1.250000000", "100.000000000"}},
-                    {{"10.50", "1.2500", "1e2"}},
+                    {{{"10.50", "1.2500", "1e2"}}},
                     {"100", "100.000000000"},
-                    {"1e2"},
+                    {{"1e2"}},
                     {}},
         ResolveCase{"ThreeAtOnePlaceAllTakeTheFirstsElevation",
                     {{"1", "2", "10"}, {"1", "2", "20"}, {"1.0", "2.0", "20"}},
@@ -132,25 +165,58 @@
                     {kOne + "1 2 ==> 10 <== 20", kOne + "1 2 ==> 10 <== 20"}},
         ResolveCase{"PlacesANinthDecimalApartStayApart",
                     {{"10.500000000", "1.25", "100"}, {"10.500000001", "1.25", "101"}},
-                    {{"10.500000001", "1.25", "90"}},
+                    {{{"10.500000001", "1.25", "90"}}},
                     {"100", "101"},
-                    {"101"},
+                    {{"101"}},
                     {kEdge + "10.500000001 1.25 ==> 101 <== 90"}},
         ResolveCase{"ASlotTakesTheFirstVertexsElevationAndGivesNothingBack",
                     {{"3", "4", "50"}, {"3", "4", "55"}},
-                    {{"5", "5", "7"}, {"3.000000000", "4", "60"}, {"3", "4", "50.0"}},
+                    {{{"5", "5", "7"}, {"3.000000000", "4", "60"}, {"3", "4", "50.0"}}},
                     {"50", "50"},
-                    {"7", "50", "50.0"},
+                    {{"7", "50", "50.0"}},
                     {kOne + "3 4 ==> 50 <== 55", kEdge + "3 4 ==> 50 <== 60"}},
         // An outside part of five triangles: its entry holds fifteen slots, all of them looked at.
         ResolveCase{"TheLastSlotOfAnEntryOfFiveTriangles",
                     {{"3", "4", "50"}},
-                    {{"5", "5", "7"}, {"5", "5", "7"}, {"5", "5", "7"}, {"5", "5", "7"}, {"5", "5", "7"},
-                     {"5", "5", "7"}, {"5", "5", "7"}, {"5", "5", "7"}, {"5", "5", "7"}, {"5", "5", "7"},
-                     {"5", "5", "7"}, {"5", "5", "7"}, {"3", "4", "51"}, {"5", "5", "7"}, {"3", "4", "60"}},
+                    {{{"5", "5", "7"}, {"5", "5", "7"}, {"5", "5", "7"}, {"5", "5", "7"}, {"5", "5", "7"},
+                      {"5", "5", "7"}, {"5", "5", "7"}, {"5", "5", "7"}, {"5", "5", "7"}, {"5", "5", "7"},
+                      {"5", "5", "7"}, {"5", "5", "7"}, {"3", "4", "51"}, {"5", "5", "7"}, {"3", "4", "60"}}},
                     {"50"},
-                    {"7", "7", "7", "7", "7", "7", "7", "7", "7", "7", "7", "7", "50", "7", "50"},
+                    {{"7", "7", "7", "7", "7", "7", "7", "7", "7", "7", "7", "7", "50", "7", "50"}},
                     {kEdge + "3 4 ==> 50 <== 51", kEdge + "3 4 ==> 50 <== 60"}},
+        // The two replaced texts are the same, so the case does not depend on the order in which
+        // one vertex visits the entries.
+        ResolveCase{"SlotsInSeveralEntriesTakeTheVertexsElevation",
+                    {{"3", "4", "50"}},
+                    {{{"3", "4", "60"}}, {{"5", "5", "7"}, {"3.0", "4", "60"}}, {{"3", "4", "5e1"}}},
+                    {"50"},
+                    {{"50"}, {"7", "50"}, {"5e1"}},
+                    {kEdge + "3 4 ==> 50 <== 60", kEdge + "3 4 ==> 50 <== 60"}},
+        ResolveCase{"TheVerticesAndNotTheEntriesSetTheOrderOfTheLines",
+                    {{"1", "1", "1"}, {"2", "2", "2"}},
+                    {{{"2", "2", "5"}}, {{"1", "1", "6"}}},
+                    {"1", "2"},
+                    {{"2"}, {"1"}},
+                    {kEdge + "1 1 ==> 1 <== 6", kEdge + "2 2 ==> 2 <== 5"}},
+        ResolveCase{"SlotsWithNoVertexAtTheirPlaceKeepTheirElevations",
+                    {{"5", "5", "7"}},
+                    {{{"3", "4", "50"}, {"3", "4", "60"}}, {{"3", "4", "70"}}},
+                    {"7"},
+                    {{"50", "60"}, {"70"}},
+                    {}},
+        ResolveCase{"AnEmptyVertexTableLeavesTheSlotsAlone",
+                    {},
+                    {{{"3", "4", "50"}}, {{"3", "4", "60"}}},
+                    {},
+                    {{"50"}, {"60"}},
+                    {}},
+        // "Image" would read as zero, which would put the marker at the vertex's place.
+        ResolveCase{"AMarkerAheadOfAVertexGivesNothing",
+                    {kMarker, {"0", "1", "5"}},
+                    {{{"0", "1", "6"}}},
+                    {"1", "5"},
+                    {{"5"}},
+                    {kEdge + "0 1 ==> 5 <== 6"}},
         ResolveCase{"MarkersTakeNoPart",
                     {{"0", "1", "5"}, {"Image", "1", "1"}, {"Image", "1", "2"}},
                     {},
@@ -159,19 +225,57 @@
                     {}},
         ResolveCase{"MinusZeroAndTextThatIsNoNumberReadAsZero",
                     {{"-0.000000000", "abc", "-9999"}, {"0", "0.0", "100"}},
-                    {{"x", "-0", "3"}},
+                    {{{"x", "-0", "3"}}},
                     {"-9999", "-9999"},
-                    {"-9999"},
+                    {{"-9999"}},
                     {kOne + "-0.000000000 abc ==> -9999 <== 100",
                      kEdge + "-0.000000000 abc ==> -9999 <== 3"}},
         ResolveCase{"ForEachVertexTheLaterVerticesComeBeforeTheSlots",
                     {{"1", "1", "1"}, {"2", "2", "2"}, {"2", "2", "3"}, {"1", "1", "4"}},
-                    {{"2", "2", "5"}, {"1", "1", "6"}},
+                    {{{"2", "2", "5"}, {"1", "1", "6"}}},
                     {"1", "2", "2", "1"},
-                    {"2", "1"},
+                    {{"2", "1"}},
                     {kOne + "1 1 ==> 1 <== 4", kEdge + "1 1 ==> 1 <== 6", kOne + "2 2 ==> 2 <== 3",
                      kEdge + "2 2 ==> 2 <== 5"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two image blocks over the same 400 places, each behind its marker, and one slot at each place in
+// an entry of its own. A vertex of the first block gives its elevation to its partner 401 columns
+// further on and to the slot. The entries stand in the opposite order to the vertices, and the
+// debug lines follow the vertices.
+TEST(ResolvingBlocks, TheSecondBlockAndTheSlotsTakeTheFirstBlocksElevations) {
+  constexpr std::size_t kPlaces = 400;
+  Generation gen;
+  RecordingRunContext ctx;
+  gen.flags.DebugOutput = true;
+  std::vector<Texts> vertices(2 * (kPlaces + 1), kMarker);
+  std::vector<std::string> elevations(vertices.size(), kMarker.elev);
+  std::vector<LogEntry> log = {{"Resolving Elevations", true}};
+  gen.tables.GoodEdgeTris.resize(kPlaces);
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    const std::string lon = std::to_string(i / 20), lat = std::to_string(i % 20);
+    const std::string elev = std::to_string(i), other = std::to_string(i + 1);
+    vertices[1 + i] = {lon, lat, elev};
+    vertices[kPlaces + 2 + i] = {lon, lat, other};
+    elevations[1 + i] = elevations[kPlaces + 2 + i] = elev;
+    const std::size_t e = kPlaces - 1 - i;
+    gen.tables.GoodEdgeTris[e] = Entry({{lon, lat, "-1"}}, e);
+    log.push_back({kOne + lon + " " + lat + " ==> " + elev + " <== " + other, true});
+    log.push_back({kEdge + lon + " " + lat + " ==> " + elev + " <== -1", true});
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    gen.tables.FinalGoodTris.push_back(Column(vertices[i], i));
+  const TwoDimStrArray finalBefore = gen.tables.FinalGoodTris;
+
+  ResolveElevations(gen, ctx);
+
+  EXPECT_EQ(Elevations(gen.tables.FinalGoodTris), elevations);
+  ExpectOtherRowsKept(finalBefore, gen.tables.FinalGoodTris);
+  ASSERT_EQ(gen.tables.GoodEdgeTris.size(), kPlaces);
+  for (std::size_t i = 0; i < kPlaces; ++i)
+    EXPECT_EQ(gen.tables.GoodEdgeTris[kPlaces - 1 - i][0][RowElev].str(), std::to_string(i));
+  EXPECT_EQ(ctx.logEntries(), log);
+}
 
 // Holds the number of table columns to build and the number of progress steps expected over them.
 struct ProgressCase {
@@ -191,7 +295,7 @@
   Generation gen;
   RecordingRunContext ctx;
   for (std::size_t i = 0; i < c.columns; ++i)
-    gen.tables.FinalGoodTris.push_back(Column({std::to_string(i), "0", "0"}));
+    gen.tables.FinalGoodTris.push_back(Column({std::to_string(i), "0", "0"}, i));
   ResolveElevations(gen, ctx);
   ASSERT_GE(ctx.events().size(), 2u);
   EXPECT_EQ(ctx.events()[1],
